Tag marking goes wrong when the caret stands between the "<" and the "/" of a closing tag. The matching opening tag is normally left unmarked there, although moving the caret one character right, past the slash, marks the pair. Both tags should be marked from that caret position too, so that the marks do not vanish while the caret steps through one tag.

Before any scan, `refresh` decides from the text in front of the caret whether the caret is in a tag name and whether the tag is a closing one. It skips back over name characters, takes a "/" if there is one, and then requires a "<". The result, `closing`, selects the stretch to scan: `TagMatch::Reach` characters back and `TagReach` forward for a closing tag, or 0 back and `TagMatch::Reach` forward for an opening one. The cause of the problem is that this test only sees what precedes the caret. Between "<" and "/" the slash has not been passed yet, so a closing tag is taken for an opening one and the scan looks the wrong way for its partner.

Take a `</div>` at position 5000 whose `<div>` starts at position 100, with the caret at 5001. Today `head` ends in "<", no name characters are skipped, `closing` is false, and the scan asks for 0 characters before the caret. `TagMatch::around` may start somewhat earlier than asked, at a line whose state is known, so a partner close by can still turn up by luck. One 4900 characters back probably does not, so `partnerOf` gives -1 and the marks are cleared. With the caret at 5002, `head` ends in "</", `closing` is true and the pair is found. Under the new lines, the character after the caret is "/", so position 5001 yields `Side::Before` and gets the same backward scan as 5002.

The slash ahead must count only when the caret directly follows the "<". In `<br/>` with the caret after "br", the next character is also "/", but there it belongs to a self-closing tag. The helper therefore looks at the next character only when no name characters were skipped, and this case still yields `Side::After`, the forward scan it gets today. At the end of the text, `textAt` is clamped and should give an empty string, for which `startsWith` is false, so a lone "<" there is treated as before.

I could scan `TagMatch::Reach` both ways whenever the caret follows a "<", but that doubles the work after a caret move to learn what one character already tells. Reading that character separately also leaves `head` exactly as it is now, so the decision at other caret positions does not shift. The decision now has three outcomes and depends on both sides of the caret, so I put it in a small function beside `markColour`, and `refresh` just picks the scan from its answer. `tagAtCaret` is documented to accept a caret on the "<", the "/" or the name, so the tag itself should be recognised from this position without further changes.

A test can call `refresh` directly and look at the editor's extra selections. It should put the caret between "<" and "/" of a closing tag and expect two selections, covering the opening and the closing tag. The opening tag must be far enough back that the scan's early start does not reach it, otherwise the test may pass without the fix; how far that is still has to be checked in `TagMatch::around`. Two companion cases are worth pinning: the caret after the slash still marks the same pair, and the caret after "br" in `<br/>` marks nothing, since such a tag has no partner.

@@ -17,6 +17,27 @@
     const QColor base = p.color(QPalette::Base), mark = p.color(QPalette::Highlight);
     const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
     return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Where the partner of the tag at the caret is to be looked for.
+enum class Side { None, Before, After };
+
+// Told without a scan from head, the text up to the caret, and next, the
+// character after it: None when the caret is in no tag name.
+Side partnerSide(const QString &head, const QString &next)
+{
+    qsizetype i = head.size();
+    while (i > 0 && MarkupTags::isNameChar(head[i - 1]))
+        --i;
+    // Between the "<" and the "/" of an end tag the slash is still ahead; after
+    // a name it would be that of "<br/>".
+    const bool slashAhead = i == head.size() && next.startsWith(u'/');
+    const bool slashBehind = i > 0 && head[i - 1] == u'/';
+    if (slashBehind)
+        --i;
+    if (i == 0 || head[i - 1] != u'<')
+        return Side::None;
+    return slashBehind || slashAhead ? Side::Before : Side::After;
 }
 
 } // namespace
@@ -43,19 +64,14 @@
     const int caret = e->selStart();
     if (e->selLength() > 0 || m_doc->document()->Script())
         return clear();
-    // Is the caret in a tag name at all? A look at the few characters before it.
+    // Is the caret in a tag name at all? A look at the few characters before it
+    // and the one after it.
     const int from = std::max(0, caret - NameReach);
-    const QString head = e->textAt(from, caret - from);
-    qsizetype i = head.size();
-    while (i > 0 && MarkupTags::isNameChar(head[i - 1]))
-        --i;
-    const bool closing = i > 0 && head[i - 1] == u'/';
-    if (closing)
-        --i;
-    if (i == 0 || head[i - 1] != u'<')
+    const Side side = partnerSide(e->textAt(from, caret - from), e->textAt(caret, 1));
+    if (side == Side::None)
         return clear();
-    const MarkupScan s = closing ? TagMatch::around(m_doc, caret, TagMatch::Reach, TagReach)
-                                 : TagMatch::around(m_doc, caret, 0, TagMatch::Reach);
+    const MarkupScan s = side == Side::Before ? TagMatch::around(m_doc, caret, TagMatch::Reach, TagReach)
+                                              : TagMatch::around(m_doc, caret, 0, TagMatch::Reach);
     const int t = TagMatch::tagAtCaret(s, caret, true);
     const int p = s.partnerOf(t);
     if (p < 0)
